The tests for saving do not check that a save over an existing file keeps what the parameter set does not own, such as a remark, an extra key or a foreign section. Cover this for a complete save, and for an extra key after a partial one, because losing such content would go unnoticed.

The partial-load test saves a complete backup, makes some tables silent, and saves over the same file again. Its closing checks look at the set's own values: TEP[0][0] and SPLO must still be there, and VARIANTA must be 3. The earlier file contains only what the editor itself wrote, so the test cannot tell an update in place from a rewrite. The header of the parameter set file promises more: an existing file keeps the sections, keys, comments and blank lines of others, and only the left-out keys are removed.

The riskiest spot is PID, because table 4 is silent and the PID keys are removed from the file. A save that dropped the whole section would satisfy the present checks. I therefore put NOTE=hall into PID before `complete` is read, so the comparison after the No answer probably covers it as well, and I expect the value "hall" after the Yes answer. I reuse this scenario instead of building a second partial load, since the silent tables and the scripted answers are already in place.

A complete save needs a case of its own, because there the keys are replaced and not removed. The starting file has the comment "; furnace 2" before the first section, then ALARM1 with NOTE=hall and SPHI=1,00, then a PORT section with COM=3. With the controller's `sphi` at 432.5, the save must turn SPHI=1,00 into SPHI=432,50 and leave COM at 3. A save that starts from an empty file would still give 432,50, but the comment, NOTE and COM would be gone and the test would fail.

Reading single values cannot show that a comment survives or that a line keeps its place, so I also compare the beginning of the file as bytes. I stop that comparison after SPHI, because the other ALARM1 keys are added behind it and their order is not the point here. The new case also requires that the save shows no message. The program needs no change: these checks follow from the behaviour that the headers already document.

@@ -186,6 +186,7 @@
     f.Open();
     f.Save(path);  // a complete earlier backup
     QVERIFY(f.dialogs.Messages().empty());
+    SetKeys(path, "PID", {{"NOTE", "hall"}});  // not a key of the set
     const QByteArray complete = ReadFile(path);
 
     f.line.WithModel([](rq30::sim::ControllerModel& m) {
@@ -213,6 +214,24 @@
     QVERIFY(Value(path, "COMP", "TEP[0][0]") != QStringLiteral("<none>"));
     QVERIFY(Value(path, "ALARM1", "SPLO") != QStringLiteral("<none>"));
     QCOMPARE(Value(path, "RQ30", "VARIANTA"), QStringLiteral("3"));
+    QCOMPARE(Value(path, "PID", "NOTE"), QStringLiteral("hall"));
+  }
+
+  // A save over a file that holds more than the set renews the set's keys
+  // where they stand and keeps the rest: remarks, other keys and sections.
+  void saveOverAFileKeepsWhatElseItHolds() {
+    QTemporaryDir dir;
+    LoadFixture f;
+    f.ChangeController([](TableImage& m) { m.alarm1.sphi = 432.5f; });
+    f.Open();
+    const QString path = dir.filePath("shared.ini");
+    WriteFile(path, "; furnace 2\r\n[ALARM1]\r\nNOTE=hall\r\nSPHI=1,00\r\n\r\n[PORT]\r\nCOM=3\r\n");
+    f.Save(path);
+    QVERIFY(f.dialogs.Messages().empty());
+    QCOMPARE(Value(path, "ALARM1", "SPHI"), QStringLiteral("432,50"));
+    QCOMPARE(Value(path, "PORT", "COM"), QStringLiteral("3"));
+    QVERIFY(ReadFile(path).startsWith(
+        "; furnace 2\r\n[ALARM1]\r\nNOTE=hall\r\nSPHI=432,50\r\n"));
   }
 
   // A controller whose firmware did not answer: the editor shows presets,
